When an exception interrupts object creation or a registry write, the call can still leave resources behind. If a new object's QueryInterface throws, CreateInstance reports a failure but never gives up the creator's reference. The object then lives on and keeps the library from unloading. If writing or deleting a registry value throws, the opened key is never closed. Please make these failure paths release what they hold. A failed creation must not hand the caller a pointer to the freed object. Result codes and the registry contents written on the ordinary paths must stay as they are.

CreateInstance calls creator_, stores the new object in a raw pointer, asks it for the interface and then calls Release on it. That sequence runs inside a try block whose handlers turn exceptions into result codes. The Release sits after the QueryInterface call on the straight path, so a throw from QueryInterface jumps over it. The caller gets a failure code, and nobody is left who knows about the object or its remaining reference.

For a server this is worse than a small memory leak. Server objects derived from TComObject are counted from construction to destruction, and CanUnloadNow answers S_OK only when that count and the lock count are both zero. One stranded object therefore pins the library in the host until the process ends. The registry code has the same shape: WriteKey and ApproveShellExtension open a key, work with strings, and call RegCloseKey near the end. RegSetValueEx and RegDeleteValue probably allocate while they handle those strings, so a std::bad_alloc there would skip the close.

As an example, take an object that starts with one reference and whose QueryInterface throws std::bad_alloc. Today CreateInstance returns E_OUTOFMEMORY, the object's count stays at 1 and the server's object count stays one too high. With the reference owned by a local std::unique_ptr, unwinding calls Release before the handler runs, so the count goes from 1 to 0 and the object is freed. The caller still receives E_OUTOFMEMORY. For a key written with a default value and one named value, a throw on the named value leaves the handle open today, whereas a scoped owner closes it during unwinding.

I could instead declare the pointer outside the try block and call Release in each handler. That would repeat the cleanup in every handler, and the registry functions would need try blocks that they have no other use for. Tying each resource to a scope states the rule once and also covers the early returns. For the object, std::unique_ptr with a deleter that calls Release is enough, because interfaces must go through Release and never through delete. For the keys, a small class that calls RegCloseKey in its destructor fits better than bending a smart pointer around HKEY.

Freeing the object on a throw brings one new risk. QueryInterface currently writes straight into the caller's *object, so an implementation could store its pointer there and then throw. Today that pointer would at least refer to a leaked but living object, while after the cleanup it would dangle. I therefore let QueryInterface fill a local pointer and copy it to *object only once the call has returned. The copy happens whatever hr is, so a caller sees the same value as now whenever QueryInterface returns normally.

The ordinary paths keep their results. On success the object has two references, the creator's is dropped as the scope ends, and the caller holds the only one. On E_NOINTERFACE the creator's reference is the last, so the object is freed and hr is returned unchanged. A null result from creator_ still gives E_OUTOFMEMORY, and the deleter is not invoked for a null pointer. The closer is constructed only after RegCreateKeyEx has succeeded, so a refused key is not closed, just as today. The return value in both registry functions is computed before the key closes, and the result of RegCloseKey is ignored now as well.

One case stays with the implementer of QueryInterface. If it adds the caller's reference and throws afterwards, the factory cannot tell, and giving up the creator's reference leaves one outstanding. The factory should release only the reference it owns, since guessing at a second one could free an object that is still in use.

A test should use a factory whose creator returns an object that stores its pointer in the output argument and then throws std::bad_alloc from QueryInterface. It should expect E_OUTOFMEMORY, a null output pointer and an ObjectCount equal to the value before the call. A companion case with an unsupported interface should check that the code and the freed object are as before. The key handles are harder to pin down, because that needs a way to make a registry call throw, so whether the existing test setup allows it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/comserver.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/registry.h"
@@ -79,14 +80,21 @@
   if (outer)
     return CLASS_E_NOAGGREGATION;
   try {
-    IUnknown *created = creator_();
+    struct TReleaser {
+      void operator()(IUnknown *unknown) const { unknown->Release(); }
+    };
+    // The new object starts with the creator's one reference, which created drops on every way out,
+    // a throw from QueryInterface included. A successful QueryInterface adds the caller's, so the
+    // caller ends up with the only reference. On failure the count falls to 0 and the object is
+    // freed.
+    const std::unique_ptr<IUnknown, TReleaser> created(creator_());
     if (!created)
       return E_OUTOFMEMORY;
-    // The new object starts with the creator's one reference. A successful QueryInterface adds the
-    // caller's, and Release drops the creator's, so the caller ends up with the only reference. On
-    // failure the count falls to 0 and the object is freed.
-    const HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();
+    // The caller's pointer is set only once QueryInterface has returned: after a throw it would
+    // point to a freed object.
+    void *result = nullptr;
+    const HRESULT hr = created->QueryInterface(iid, &result);
+    *object = result;
     return hr;
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
@@ -107,6 +115,18 @@
 
 namespace {
 
+// Closes an open registry key at the end of the scope, also when an exception leaves it.
+class TKeyCloser {
+public:
+  explicit TKeyCloser(HKEY key) : key_(key) {}
+  ~TKeyCloser() { RegCloseKey(key_); }
+  TKeyCloser(const TKeyCloser &) = delete;
+  TKeyCloser &operator=(const TKeyCloser &) = delete;
+
+private:
+  HKEY key_;
+};
+
 // Creates key below the classes root with a default value and named values.
 bool WriteKey(const std::string &key, const std::string &defaultValue,
               std::vector<std::pair<std::string, std::string>> values = {})
@@ -114,10 +134,10 @@
   HKEY handle = nullptr;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, &handle) != ERROR_SUCCESS)
     return false;
+  const TKeyCloser closer(handle);
   bool ok = RegSetValueEx(handle, "", defaultValue) == ERROR_SUCCESS;
   for (const auto &[name, value] : values)
     ok = RegSetValueEx(handle, name, value) == ERROR_SUCCESS && ok;
-  RegCloseKey(handle);
   return ok;
 }
 
@@ -172,10 +192,10 @@
       HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", &approved);
   if (opened != ERROR_SUCCESS)
     return opened != ERROR_CANTWRITE;
+  const TKeyCloser closer(approved);
   // Unregistering deletes the value named by the class id. An absent value gives some status other
   // than ERROR_CANTWRITE, so it still counts as success.
   const LSTATUS written = doRegister ? RegSetValueEx(approved, clsid, description) : RegDeleteValue(approved, clsid);
-  RegCloseKey(approved);
   return written != ERROR_CANTWRITE;
 }
 
